The export block tests set up and clean up their blocks by hand, and the steps are repeated. A failed ASSERT in the block search test skips the cleanup, so the blocks' values leak. A failed resize goes unnoticed before values are stored. The lookups of reals by id are checked in two styles, and those without ids or without a block compare only one of the three reals they request. Each block's setup should be stated once, its memory released however the test ends, and every requested real compared. Existing expectations must stay.

Two tests here build export blocks, and both do it step by step. The search test declares `first` and `second`, initialises both, assigns both keys, resizes `second` and then stores 42 and -2.5 into its arrays. The test of values by id creates a block on the heap, resizes it for one integer and 13 reals, and fills it in a loop. What matters to a reader is the key and the values, but these are spread over several statements whose order has to be right.

The cleanup is the weaker half. In the search test, the two `ExportBlock_Clear_Values` calls and the final `ExportBlock_Reset` stand at the very end. Between the setup and that point there is an `ASSERT_EQ` on `Read_Export_Block`. When it fails, gtest returns from the test function at once, so the arrays of `second`, and anything already read into `got`, are never freed. Under a leak checker, one real failure would then probably come with extra leak reports that have nothing to do with its cause.

The second weakness is the ignored result of `ExportBlock_Resize`. The header says that it returns 1 or 0, and that a group whose allocation fails keeps its old array. For a fresh block the old array is null, so the assignment to `second.values.ints[0]` would write through a null pointer. That is unlikely in a small test, but a named failure is better than a crash, and the check needs to be written only once if the filling happens in one place.

The third point concerns `Export_Block_Values_By_Id`. The case table already runs it for several kinds, with the output preset to -1 and both reals compared. After the loop, two more calls use a separate array `first[3]` and compare one element each: `first[2]` for the call without ids, and `first[0]` for the call without a block. These calls exercise the same function with the same kind of expectation, so they deserve the same comparison.

I start with the filling. `Fill_Block` takes a block and two vectors, resizes the block to their sizes with no strings, asserts that the result is 1, and copies the values in. The counts then come from the values themselves, so the pair 1 and 13 no longer has to agree with a loop bound written elsewhere. Because it is a void function, `ASSERT_EQ` is allowed in it. A failed assertion leaves only the helper, but it marks the test as failed and keeps the copies from running.

For blocks in a test's own scope I use `LocalBlock`, a small struct derived from `ExportBlock`. Its default constructor calls `ExportBlock_Init`, a second constructor also sets the key and fills in the values, and the destructor calls `ExportBlock_Clear_Values`. Deriving is deliberate: the address of a `LocalBlock` converts to `ExportBlock*`, so the calls that take `&first`, `&second` or `&got` can stay exactly as they are. A wrapper with an inner member would force changes at all those calls for no gain.

Copying such an object would be dangerous, because both copies would hold the same arrays and both destructors would free them. I therefore delete the copy constructor and the copy assignment. The second constructor delegates to the default one, so the block is initialised before `Fill_Block` resizes it. That order matters, since the resize looks at the existing counts and arrays, and those are indeterminate until `ExportBlock_Init` has run.

I considered creating every block with `ExportBlock_Create` and holding it in a `std::unique_ptr`. That would need only one kind of owner, but the tests would then stop exercising `ExportBlock_Init` and `ExportBlock_Clear_Values` on a caller's own record. Those two are part of the interface, just like the create and free pair. So the search test keeps local blocks, and the values test keeps a heap block, now owned by a `std::unique_ptr` whose deleter calls `ExportBlock_Free`. The raw pointer `block` remains as a name for it, which leaves the later `Export_Block_Kmod` and `Export_Block_First_Int` checks unchanged.

The final `ExportBlock_Reset` on `got` gives way to the destructor, which frees the values but does not reset the key or the table pointer. That is enough, because the object ceases to exist at that moment and the table is not something the block owns. I also declare `got` directly before the read that fills it, after the wanted key. Its construction does not touch the stream, so the order of reads is the same.

For the lookups I add `Expect_Values_By_Id`, which requests as many reals as the expected vector holds and compares the result and every real. It presets the output to -1.0, as the loop does today, so an expected 0.0 proves that the call wrote it. An empty id vector is passed as a null pointer, explicitly, because `data()` on an empty vector may or may not be null. The call without ids thereby becomes an ordinary table row, and the call without a block becomes a single line after the loop.

Take kind 2 with ids 24 and 0. Today the test expects result 1 with 112.0 and 100.0, because the reals are 100.0 plus their index and id 24 sits at index 12. With the helper the same call is made and the same three comparisons hold. The only visible difference is on failure, when the message also says which real is wrong, in the way `Expect_Key` already reports its items.

The call without ids shows a real difference. For kind 5 it should deliver 100.0, 101.0 and 102.0, but today only the last is compared, so an output of 0.0, 0.0 and 102.0 would pass. The new row rejects that at reals 0 and 1. For the missing block, today only `first[0]` must be 0.0, so 101.0 and 102.0 left over from the previous call would go unnoticed. The helper starts from -1.0 and expects three zeros, which matches the header's promise of n zeros in that case.

I leave the streams alone. The search test still closes `f` by hand, so a failed `ASSERT_EQ` there still leaves a temporary file open until the process ends. That is a separate resource with its own helper header, and mixing it in would blur a change that is about blocks and their values. I also keep the checks of the written bytes as they are, since they pin down the block format and do not depend on how the blocks are built.

No new test is needed beyond the stricter comparisons, since the tests themselves are what is being restructured. What has to hold is that the search test still writes an empty block 1|2 followed by a block 1|3 with 42 and -2.5, and that the values test still sees integer 8 and the 13 reals. One detail to watch is that `first` now passes through a resize to zero counts, which the header describes as a success that leaves absent arrays. The only new includes are `<algorithm>` for `std::copy` and `<memory>` for the owner.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // Uses EXPECT rather than ASSERT, so one run reports each item that differs, with its index.
 void Expect_Key(const ExportBlockKey& got, const ExportBlockKey& want) {
     for (int i = 0; i < kExportKeyLength; ++i) EXPECT_EQ(got.items[i], want.items[i]) << "item " << i;
+}
+
+// Gives the block exactly these integers and reals, and no string. The resize has to come first,
+// since the copies go into the arrays it provides. When it fails, nothing is copied.
+void Fill_Block(ExportBlock* block, const std::vector<int>& ints, const std::vector<double>& reals) {
+    const int resized = ExportBlock_Resize(block, static_cast<int>(ints.size()),
+                                           static_cast<int>(reals.size()), 0);
+    ASSERT_EQ(resized, 1);
+    std::copy(ints.begin(), ints.end(), block->values.ints);
+    std::copy(reals.begin(), reals.end(), block->values.reals);
+}
+
+// A block in the test's own scope. Its values are freed when the scope ends, also when an ASSERT
+// leaves the test early.
+struct LocalBlock : ExportBlock {
+    LocalBlock() { ExportBlock_Init(this); }
+    LocalBlock(const ExportBlockKey& block_key, const std::vector<int>& ints,
+               const std::vector<double>& reals)
+        : LocalBlock() {
+        key = block_key;
+        Fill_Block(this, ints, reals);
+    }
+    ~LocalBlock() { ExportBlock_Clear_Values(this); }
+
+    // A copy would free the same arrays a second time.
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+};
+
+// Owns a block made by ExportBlock_Create.
+struct BlockDeleter {
+    void operator()(ExportBlock* block) const { ExportBlock_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<ExportBlock, BlockDeleter>;
+
+// Requests as many reals as want holds, and compares the result and each real. Empty ids stand for
+// a call without ids. The output starts from -1, so an expected 0.0 must have been written by the
+// call.
+void Expect_Values_By_Id(const ExportBlock* block, const std::vector<int>& ids, int result,
+                         const std::vector<double>& want) {
+    std::vector<double> out(want.size(), -1.0);
+    EXPECT_EQ(Export_Block_Values_By_Id(block, ids.empty() ? nullptr : ids.data(),
+                                        static_cast<int>(want.size()), out.data()),
+              result);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "real " << i;
 }
 
 TEST(ExportBlockKey, ReadsIntegersJoinedByBarsUpToTheLineEnd) {
@@ -89,16 +136,9 @@
 }
 
 TEST(ExportBlockRead, FindsTheFirstBlockWhoseKeyMatches) {
-    ExportBlock first, second;
-    ExportBlock_Init(&first);
-    ExportBlock_Init(&second);
-    first.key = Key({1, 2, 0, 0, 0, 0, 0});
-    second.key = Key({1, 3, 0, 0, 0, 0, 0});
-    // One integer, one real and no string. The resize has to come first, since the two assignments
-    // below write into the arrays it provides.
-    ExportBlock_Resize(&second, 1, 1, 0);
-    second.values.ints[0] = 42;
-    second.values.reals[0] = -2.5;
+    const LocalBlock first(Key({1, 2, 0, 0, 0, 0, 0}), {}, {});
+    // One integer, one real and no string.
+    const LocalBlock second(Key({1, 3, 0, 0, 0, 0, 0}), {42}, {-2.5});
     const std::string bytes = Bytes_Written([&](FILE* f) {
         EXPECT_EQ(Write_Export_Block(f, &first), 1);
         EXPECT_EQ(Write_Export_Block(f, &second), 1);
@@ -110,11 +150,10 @@
 
     // The semicolon spoils the first key, so that block must be passed over, not end the search.
     FILE* f = Stream_Of("<ZPW\n3;3\n1 0 0\n 7\n" + bytes);  // a damaged key first
-    ExportBlock got;
-    ExportBlock_Init(&got);
     // Matches on the second item alone: block 1|2 is skipped and block 1|3 is found, whatever its
     // first item is.
     const ExportBlockKey wanted = Key({-1, 3});
+    LocalBlock got;
     ASSERT_EQ(Read_Export_Block(f, &wanted, &got), 1);
     EXPECT_EQ(Export_Block_Int(&got, 0), 42);
     EXPECT_EQ(Export_Block_Real(&got, 0), -2.5);
@@ -125,19 +164,17 @@
     // not start over.
     EXPECT_EQ(Read_Export_Block(f, &wanted, &got), 0);  // none left
     std::fclose(f);
-    ExportBlock_Clear_Values(&first);
-    ExportBlock_Clear_Values(&second);
-    ExportBlock_Reset(&got);
 }
 
 TEST(ExportBlockValues, ValuesByIdFollowTheTableOfTheKind) {
-    ExportBlock* block = ExportBlock_Create();
+    const OwnedBlock owner(ExportBlock_Create());
+    ExportBlock* const block = owner.get();
     ASSERT_NE(block, nullptr);
-    ExportBlock_Resize(block, 1, 13, 0);
     // Each real carries its own index, so a result names the place it came from: 112.0 is index
     // 12.
-    for (int i = 0; i < 13; ++i) block->values.reals[i] = 100.0 + i;
-    block->values.ints[0] = 8;
+    std::vector<double> reals;
+    for (int i = 0; i < 13; ++i) reals.push_back(100.0 + i);
+    Fill_Block(block, {8}, reals);
     struct Case {
         const char* what;
         int kind;
@@ -150,29 +187,19 @@
         {"kind 2: the member table, kmod id 24 at index 12", 2, {24, 0}, 1, {112.0, 100.0}},
         {"kind 1: the support table, id 19 is index 7", 1, {19, 7}, 1, {107.0, 0.0}},
         {"kind 5 has no table", 5, {7, 8}, 0, {0.0, 0.0}},
+        // Succeeds although kind 5 has no table, because without ids the reals are taken by
+        // position.
+        {"kind 5 without ids: the first n reals", 5, {}, 1, {100.0, 101.0, 102.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last key item is the kind, which selects the table that translates ids into indices.
         block->key.items[6] = c.kind;
-        // Starting from -1 shows that the zeros expected for an unknown id or a kind without a
-        // table are written by the call. An unknown id still gives result 1, a missing table gives
-        // 0.
-        double out[2] = {-1, -1};
-        EXPECT_EQ(Export_Block_Values_By_Id(block, c.ids.data(), 2, out), c.result);
-        EXPECT_EQ(out[0], c.want[0]);
-        EXPECT_EQ(out[1], c.want[1]);
+        // An unknown id still gives result 1, a missing table gives 0.
+        Expect_Values_By_Id(block, c.ids, c.result, c.want);
     }
-    double first[3];
-    // Kind 5 has no table, yet the call below succeeds, because without ids the reals are taken by
-    // position.
-    block->key.items[6] = 5;
-    EXPECT_EQ(Export_Block_Values_By_Id(block, nullptr, 3, first), 1);  // no ids: the first n reals
-    EXPECT_EQ(first[2], 102.0);
-    EXPECT_EQ(Export_Block_Values_By_Id(nullptr, nullptr, 3, first), 0);
-    // first[0] held 100.0 from the call before, so the output is zeroed even when there is no
-    // block.
-    EXPECT_EQ(first[0], 0.0);
+    // The output is zeroed even when there is no block.
+    Expect_Values_By_Id(nullptr, {}, 0, {0.0, 0.0, 0.0});
 
     block->key.items[6] = 3;
     EXPECT_EQ(Export_Block_Kmod(block), 112.0);
@@ -182,7 +209,6 @@
     block->key.items[6] = 1;
     EXPECT_EQ(Export_Block_Kmod(block), 0.0);
     EXPECT_EQ(Export_Block_First_Int(block), 0);
-    ExportBlock_Free(block);
 }
 
 TEST(ExportBlockValues, TablesNameEachRealWithItsUnit) {
